On processors with SSSE3, the PCX reader already decodes scan lines with byte shuffles, but it still interleaves three-plane lines with SSE2 only. Each pixel is widened to four bytes and the spare byte is then squeezed out again, which is wasted work for ordinary 24-bit pictures. Please have three-plane lines interleaved with SSSE3's byte shuffle wherever the processor has it. The pixels must be the same as today's and nothing may be stored past the row. Four-plane lines, and hosts without SSSE3, should keep the interleaving they have now.

HostWindowDecoder asks `__builtin_cpu_supports("ssse3")` and picks DecodeWindows<true> or DecodeWindows<false> accordingly. HostPlaneInterleaver asks nothing: for three planes it always returns InterleaveBlocks<3>. A processor with the byte shuffle therefore uses it while decoding a scan line, but not while turning that line's planes into pixels.

This matters most for three planes, because SSE2 has no instruction that fits them. The comment on InterleaveBlocks describes the detour: the bytes are unpacked into four-byte pixels, and the zero fourth bytes are then squeezed out. SqueezeRgb does that squeezing for four pixels at a time. Four planes need no such step, since the unpacked four-byte pixels are already the wanted result. A shuffle has much less to offer there, so I leave InterleaveBlocks<4> as it is.

The smallest remedy would be to replace the body of SqueezeRgb with one shuffle. That would still widen every pixel to four bytes first, and the twelve-byte pieces would still have to be joined into full stores. I prefer to go straight from planes to output. Sixteen RGB pixels are 48 bytes, or three stores of sixteen, and each store can be built from one shuffle of each plane and two ORs. That makes nine shuffles and six ORs per block, with no intermediate pixels.

The shuffle controls follow from simple arithmetic. Output byte n of a block belongs to plane n % 3 and pixel n / 3. For each store and plane, a control byte is therefore n / 3 where the plane matches, and 0x80 otherwise, which makes the shuffle write zero. Because two of the three shuffled vectors are zero at any position, OR combines them correctly. I compute the table in a consteval function, as MakePackTable does for kPackTable, because 144 handwritten constants would be hard to review.

A few entries show the pattern. In the first store, the red control begins 0, 0x80, 0x80, 1 and ends with 5, because byte 15 is the red of pixel 5. The second store starts at byte 16, and 16 % 3 is 1 while 16 / 3 is 5, so its first byte is the green of pixel 5. The last byte of the third store is number 47, the blue of pixel 15. The block thus ends exactly where its sixteenth pixel does.

Widths that are not a multiple of sixteen need care, since nothing may be stored past the row. When pixels are left over after the full blocks, I interleave one more block that ends at the last pixel. It overlaps the previous block and rewrites some pixels with the bytes they already have. This is safe because the block reads only from `line` and never from `row`. Lines narrower than sixteen pixels cannot hold even one block, so they go to InterleavePlanes, which writes one byte at a time.

Take a width of 20, so the row is 60 bytes and the planes start at offsets 0, 20 and 40 of the line. The first block reads pixels 0 to 15 and stores row bytes 0 to 47. The counter is then 16, which is below 20, so the last block starts at pixel 4 and stores bytes 12 to 59. The furthest load begins at 40 + 4 and ends at line byte 59, which is the last byte of the third plane. Today the same row comes from InterleaveBlocks<3>, and the resulting pixels are identical.

With a width of 16, the loop runs once, the counter equals the width, and no overlapping block follows. With a width of 3, InterleavePlanes writes the nine bytes by itself. A width of 0 takes the same branch and writes nothing. Each of these rows matches what InterleaveBlocks<3> gives now.

The processor check is now needed in two places, so I put it in a small helper beside the QUORVANE_PCX_SHUFFLE definition and let both Host functions call it. The decoder's choice does not change. The new interleaver carries the same `target("ssse3")` attribute as PackBlocks. It also sits behind the same macro, so a compiler that does not define `__GNUC__` still gets InterleaveBlocks<3>.

Callers need no change. The reader asks for HostPlaneInterleaver(header.planes) and stores the pointer it gets, and the new function has the PcxPlaneInterleaver signature. The header promises null for counts other than 3 and 4 and on hosts without SSE2, and that stays true. It also promises the result of InterleavePlanes with nothing stored past the row, and the new path meets both conditions. In this file, the comment on InterleaveBlocks should say that its three-plane case now serves hosts without SSSE3.

A test should compare HostPlaneInterleaver(3) with InterleavePlanes for every width from 0 to about 70. That covers narrow lines, exact multiples of sixteen and every possible remainder. Every input byte should depend on both its plane and its position, so that a swapped plane or a shifted pixel shows up. Guard bytes after the row should be checked for stray stores, and the line is best allocated at exactly three times the width, so that a memory checker can catch a read past it.

There is one drawback for testing. On an SSSE3 machine, HostPlaneInterleaver(3) no longer reaches InterleaveBlocks<3>, so a test through that function covers only the path the machine selects. The SSE2 path for three planes then needs a host, or an emulated processor, without SSSE3. I accept this, because the window decoder is already chosen the same way. I expect a gain from the lower operation count, but how large it is still has to be measured.

@@ -50,6 +50,8 @@
 #ifdef __GNUC__
 #define QUORVANE_PCX_SHUFFLE 1
 
+inline bool HostShuffles() { return __builtin_cpu_supports("ssse3"); }
+
 // For each set of bytes kept of eight, a shuffle that packs them at the
 // start, and how many they are.
 struct PackTable {
@@ -69,6 +71,27 @@
 }
 
 constexpr PackTable kPackTable = MakePackTable();
+
+// Sixteen pixels of three planes fill three stores of sixteen bytes. For
+// each store and each plane, a shuffle that takes the plane's bytes to
+// their places in the store and puts zeros in the other planes' places.
+struct PlaneTable {
+  unsigned char shuffles[3][3][16];
+};
+
+consteval PlaneTable MakePlaneTable() {
+  PlaneTable table = {};
+  for (unsigned store = 0; store < 3; ++store)
+    for (unsigned plane = 0; plane < 3; ++plane)
+      for (unsigned i = 0; i < 16; ++i) {
+        unsigned byte = 16 * store + i;
+        table.shuffles[store][plane][i] =
+            static_cast<unsigned char>(byte % 3 == plane ? byte / 3 : 0x80);
+      }
+  return table;
+}
+
+constexpr PlaneTable kPlaneTable = MakePlaneTable();
 
 // Noise's packets are nearly all literals and runs of one: 64 bytes of
 // them decode to their bytes less their codes, packed together by a
@@ -164,6 +187,40 @@
   return at;
 }
 
+#ifdef QUORVANE_PCX_SHUFFLE
+// Interleaves the sixteen pixels whose planes' bytes lie `width` apart from
+// `at` on into the 48 bytes at `out`.
+__attribute__((target("ssse3"))) inline void ShuffleRgbBlock(const unsigned char* at,
+                                                             uint32_t width, unsigned char* out) {
+  __m128i red = Load16(at), green = Load16(at + width), blue = Load16(at + 2 * width);
+  for (int store = 0; store < 3; ++store) {
+    const auto& shuffles = kPlaneTable.shuffles[store];
+    __m128i redGreen = _mm_or_si128(_mm_shuffle_epi8(red, Load16(shuffles[0])),
+                                    _mm_shuffle_epi8(green, Load16(shuffles[1])));
+    Store16(out + 16 * store,
+            _mm_or_si128(redGreen, _mm_shuffle_epi8(blue, Load16(shuffles[2]))));
+  }
+}
+
+// Three planes' pixels sixteen at a time, each plane's bytes shuffled
+// straight to their places. Pixels left over are done by a last block that
+// ends with the row and overlaps the one before it, so that nothing past
+// the row is stored; a row too short for a block goes a byte at a time.
+__attribute__((target("ssse3"))) void ShuffleRgb(const unsigned char* line, uint32_t width,
+                                                 unsigned char* row) {
+  if (width < 16) {
+    InterleavePlanes(line, 0, width, std::integral_constant<uint32_t, 3>(), row);
+    return;
+  }
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) ShuffleRgbBlock(line + x, width, row + 3 * x);
+  if (x < width) {
+    uint32_t last = width - 16;
+    ShuffleRgbBlock(line + last, width, row + 3 * last);
+  }
+}
+#endif
+
 // Four pixels of three bytes and a zero, one to a 32-bit lane, as twelve
 // bytes with four zeros after them.
 inline __m128i SqueezeRgb(__m128i pixels) {
@@ -175,7 +232,8 @@
 
 // Sixteen pixels of three or four planes at a time: their bytes unpacked
 // into four-byte pixels, from which three planes' zero fourth bytes are
-// squeezed out. Nothing past the row is stored.
+// squeezed out; three planes come here only where ShuffleRgb cannot be
+// used. Nothing past the row is stored.
 template <uint32_t kPlanes>
 void InterleaveBlocks(const unsigned char* line, uint32_t width, unsigned char* row) {
   uint32_t x = 0;
@@ -207,13 +265,16 @@
 
 PcxWindowDecoder HostWindowDecoder() {
 #ifdef QUORVANE_PCX_SHUFFLE
-  return __builtin_cpu_supports("ssse3") ? DecodeWindows<true> : DecodeWindows<false>;
+  return HostShuffles() ? DecodeWindows<true> : DecodeWindows<false>;
 #else
   return DecodeWindows<false>;
 #endif
 }
 
 PcxPlaneInterleaver HostPlaneInterleaver(uint32_t planes) {
+#ifdef QUORVANE_PCX_SHUFFLE
+  if (planes == 3 && HostShuffles()) return ShuffleRgb;
+#endif
   if (planes == 3) return InterleaveBlocks<3>;
   if (planes == 4) return InterleaveBlocks<4>;
   return nullptr;
